A wildcard search, or a walk over a tree, leaves out files on disk that are named like one of DOS's own devices, such as CON.TXT. A file named like a driver loaded from CONFIG.SYS, for instance EMMXXXX0.TXT, is still reported as an ordinary file. Opening that name opens the driver, not the file, so the program would read from a device. File searches should leave out files whose names open an installed driver, whatever the extension. Names already left out must stay so, and the search must go on correctly with the next match. An extra DOS query per wildcard match is acceptable.

The file search has two defences against devices today. The loop in `search` rejects a match whose attribute byte carries `ATTR_DEVICE`, and for `ORDINARY_FILES` it also rejects a match for which `names_device` is true. The second defence exists because a file on disk named like a device is reported by a search of its folder without the device bit, as the comment on `DEVICE_NAMES` says.

The gap is that `DEVICE_NAMES` is a fixed list: CON, AUX, PRN, NUL, four COM ports, three LPT ports and CLOCK$. DOS treats the name of any installed character driver in the same way, and CONFIG.SYS can load drivers with names of their own. EMMXXXX0, the expanded memory manager, is the familiar one. A file on disk with such a name passes both defences.

Take the pattern C:\LOGS\*.TXT in a folder that holds EMMXXXX0.TXT and then NOTES.TXT, both with the archive attribute 0x20. For the first entry, 0x20 masked with `ATTR_DEVICE | ATTR_DIRECTORY` is 0, which equals `ORDINARY_FILES`. The name does not begin with a dot, and `names_device` finds no entry for it. `search` therefore returns `FIND_OK` with EMMXXXX0.TXT, and a caller that opens this name gets the driver.

Adding more names to the list is the obvious small remedy, but it does not solve the problem. Driver names are chosen by whoever writes the driver, so a longer list would still miss some. It would also hide files that are perfectly readable on a machine where the driver is not loaded. Only the running DOS knows which drivers it has.

DOS can be asked with what this code already uses. It finds a device by any pattern that names it, by the last name of the path only, and it then sets the device bit. The search of a folder by wildcard hides this, but a second search for the full name of the match reveals it. So for each file found by a wildcard, `names_driver` calls `dos_find_first` with the full name and looks at `ATTR_DEVICE` in the answer.

I considered opening the file and asking for its device information instead. That would open the driver, which is the very thing to avoid, and some drivers may act on being opened. A search has no such effect. Walking the chain of device headers in memory would be faster, but it would need a new interrupt wrapper, and those belong in the services header.

The query names the folder of the match and not just the bare name. A bare name would make DOS look in the current directory, whose drive may be an empty floppy drive while the search runs elsewhere. The folder being searched is on a drive that has just answered. The full name is already built for the path limit check, so I turn that step into `full_name_of`, and both uses share it. `file_pattern` has to move up for this, and `beyond_path_limit_in_folder` no longer needs a pattern parameter.

The transfer area is the delicate point. `names_driver` has to point it at a record of its own, or the answer would overwrite the state of the search under way. The next `dos_find_next` must then go to the caller's record again. `search` sets the transfer area at the start of every call, so I move the rejection of device names out of its loop and into `search_files`, which calls `search(nullptr, record, ORDINARY_FILES)` to go on. No separate step to restore the transfer area is needed.

This also leaves `search` with a simpler job: the right kind of entry, and neither '.' nor '..'. The `names_device` test applied only to `ORDINARY_FILES`, and `search_files` is the place for that kind, so folder searches keep their results. A further benefit is that `drop_trailing_dot` has already run when the name is checked, so a name such as "NOEXT." reaches DOS without its dot.

A pattern without wildcards needs no second query. DOS looks for a device before it looks for a file, so a search for EMMXXXX0.TXT by name already comes back with the device bit and is rejected in `search`. `search_files` therefore skips `names_driver` when the first call has a pattern for which `has_wildcard` is false. I test the `pattern` argument and not `file_pattern`, because only the folder part of the latter is promised to stay as it is during the search. On later calls the argument is `nullptr`, and the query is always made.

The fixed list stays. It answers without a call to DOS, and it covers names that a given DOS, such as an emulated one, may not have as devices. Dropping it could make files appear that are left out today. A name matched by `names_device` short-circuits the condition, so CON.TXT costs no query.

A query can fail. If the full name is over the path limit, or DOS misreads the second byte of a Shift-JIS name as a separator, `dos_find_first` returns an error and `names_driver` answers false. The match then goes on to the path limit check exactly as before, so `FIND_TOO_DEEP` still appears for the same files. If the query finds the ordinary file, I call `dos_find_next` once to run that search to its end, since an emulated DOS may keep a slot for each unfinished one. With one query per file, such slots could run out during a long walk.

With the new lines, the example goes as follows. `search` gives EMMXXXX0.TXT, `names_driver` asks for C:\LOGS\EMMXXXX0.TXT, and with the driver loaded the answer has attribute 0x40, so the loop goes on. The next match is NOTES.TXT, whose query returns 0x20, and `search_files` returns `FIND_OK` with that name. Without the driver, the first query also returns 0x20, and EMMXXXX0.TXT is reported as it is today. The price is one extra lookup per wildcard match, or two calls when the file is found, which is small next to reading the file.

A test should run under a DOS with an expanded memory driver, create EMMXXXX0.TXT between two ordinary files, and expect a wildcard search to give just those two in directory order. Whether a DOS lets a program create that file has to be checked; it may have to be put on the disk image from outside. The second ordinary file matters most, because it proves that the search resumes in the caller's record after the query. A folder with only ordinary files should give the same list as before.

@@ -12,7 +12,8 @@
     FOLDERS = ATTR_DIRECTORY,
     // A character device: DOS finds CON, NUL.COM or C:\GAMES\AUX by any
     // pattern that names it, and reading one waits for the keyboard, the
-    // serial port or the printer.
+    // serial port or the printer. A driver that CONFIG.SYS loads, such as
+    // EMMXXXX0, is found by its name in the same way.
     ATTR_DEVICE = 0x40
 };
 
@@ -30,6 +31,22 @@
 static const char ALL_NAMES[] = "*.*";
 static const char LONGEST_NAME[] = "????????.???";
 
+// Room for the folder part of a pattern and a file name in that folder.
+enum { FULL_NAME_CAPACITY = PATH_CAPACITY + sizeof LONGEST_NAME };
+
+// The pattern of the file search under way, whose folder part stays as it
+// is while the search lasts: a walk ends each folder's file search before
+// it starts another. Its name part is not read from here.
+static const char *file_pattern;
+
+// The full name of the file `name` in the folder of that search, built in
+// `full_name` (FULL_NAME_CAPACITY bytes).
+static const char *full_name_of(const char *name, char *full_name)
+{
+    copy_stored_directory(file_pattern, full_name);
+    return strcat(full_name, name);
+}
+
 // The name as DOS prints it: DOSBox's FAT driver gives "NOEXT." for a name
 // without an extension.
 static void drop_trailing_dot(char *name)
@@ -42,6 +59,8 @@
 // DOS's own device names, each ended by a space. A file on disk named so,
 // with any extension, is one DOS never opens: its name opens the device,
 // and a search of its folder reports it as a file, without the device bit.
+// These names are left out whether or not this DOS has the device; about
+// the others names_driver asks.
 static const char DEVICE_NAMES[] = "CON AUX PRN NUL COM1 COM2 COM3 COM4 LPT1 LPT2 LPT3 CLOCK$ ";
 
 static bool names_device(const char *name)
@@ -58,19 +77,40 @@
     return false;
 }
 
+// Whether the file `name`, found in the folder of the file search under way,
+// is named as an installed driver, with any extension: such a name opens the
+// driver, and only DOS knows which drivers there are. DOS looks for devices
+// by a path's last name only, and before any file, so a search for the full
+// name tells. It names the folder, whose drive has just answered; the
+// current drive may be empty. A name that DOS does not take is no driver's.
+// The transfer area is left on a record of this function's own.
+static bool names_driver(const char *name)
+{
+    char full_name[FULL_NAME_CAPACITY];
+    FindRecord answer;
+    dos_set_transfer_area(&answer);
+    if (dos_find_first(full_name_of(name, full_name), ORDINARY_FILES) != 0)
+        return false;
+    if ((answer.attributes & ATTR_DEVICE) != 0)
+        return true;
+    // The file itself, the only match. The search is run to its end: an
+    // emulated DOS may keep a slot for each one that is not.
+    dos_find_next();
+    return false;
+}
+
 // The first match of `pattern`, or with nullptr the next match of the search
-// in `record`, of the `kind` asked for: never a device nor a file named as
-// one (DOS looks for devices by a path's last name only), nor '.' or '..' (no
-// other 8.3 name begins with a dot, however the driver spells them). Nested
-// searches use separate records, so the transfer area is set each time.
+// in `record`, of the `kind` asked for: never a device, nor '.' or '..' (no
+// other 8.3 name begins with a dot, however the driver spells them). Other
+// searches may run between two calls, each with a record of its own, so the
+// transfer area is set each time.
 static int search(const char *pattern, FindRecord *record, unsigned char kind)
 {
     dos_set_transfer_area(record);
     int status = pattern != nullptr ? dos_find_first(pattern, kind) : dos_find_next();
     while (status == 0
            && ((record->attributes & (ATTR_DEVICE | ATTR_DIRECTORY)) != kind
-               || record->name[0] == '.'
-               || (kind == ORDINARY_FILES && names_device(record->name))))
+               || record->name[0] == '.'))
         status = dos_find_next();
     if (status == 0)
         drop_trailing_dot(record->name);
@@ -89,28 +129,31 @@
         && (name[1] != ':' || dos_drive_exists(name[0] & 0x1F));
 }
 
-// The same for the file `name` in the folder of `pattern`.
-static bool beyond_path_limit_in(const char *pattern, const char *name)
-{
-    char full_name[PATH_CAPACITY + sizeof LONGEST_NAME];
-    copy_stored_directory(pattern, full_name);
-    return beyond_path_limit(strcat(full_name, name));
-}
-
-// The pattern of the file search under way, whose folder part stays as it
-// is while the search lasts: a walk ends each folder's file search before
-// it starts another.
-static const char *file_pattern;
+// The same for the file `name` in the folder of the file search under way.
+static bool beyond_path_limit_in_folder(const char *name)
+{
+    char full_name[FULL_NAME_CAPACITY];
+    return beyond_path_limit(full_name_of(name, full_name));
+}
 
 // A search of files ends with FIND_TOO_DEEP at the first file that DOS
 // could not open by its full name. DOS refuses some shorter names too (the
 // DOS of DOSBox reads the second byte 5Ch of a Shift-JIS name as a
 // separator), but the folder's longest name it would take then.
+//
+// Files named as a device are passed over: DOS would open the device.
 static int search_files(const char *pattern, FindRecord *record)
 {
+    // A pattern without wildcards names its only match, and DOS has looked
+    // for a device of that name already.
+    bool driver_ruled_out = pattern != nullptr && !has_wildcard(pattern);
     int status = search(pattern, record, ORDINARY_FILES);
-    if (status == FIND_OK && beyond_path_limit_in(file_pattern, record->name)
-        && beyond_path_limit_in(file_pattern, LONGEST_NAME))
+    while (status == FIND_OK
+           && (names_device(record->name)
+               || (!driver_ruled_out && names_driver(record->name))))
+        status = search(nullptr, record, ORDINARY_FILES);
+    if (status == FIND_OK && beyond_path_limit_in_folder(record->name)
+        && beyond_path_limit_in_folder(LONGEST_NAME))
         return FIND_TOO_DEEP;
     return status;
 }
